The check for a running compositor always asks about X screen 0. When the application runs on another screen of the same display, for example with DISPLAY set to ":0.1", the answer describes the wrong screen, and overlay windows are set up from it. The check should answer for the X screen the application is connected to. Displays with a single X screen should behave as they do today.

`compositorRunning()` sets `screen` to the constant 0 and builds the selection name from it, so the atom it looks up is always that of `_NET_WM_CM_S0`. The number in that name is the X screen number, and each X screen can have its own compositing manager. The header promises an answer for the default screen, which the constant gives only when the default screen is number 0. `OverlayWindowPool.cpp` passes the result to each new `OverlayWindow`, so a wrong answer probably leads to a window prepared for transparency that is not there, or the reverse.

The number has to come from the connection. I could parse the DISPLAY variable, but that would repeat what the connection code has probably done already, and it could disagree with the screen actually in use. `X11Connection::rootWindow()` already identifies the screen, since every X screen has its own root window. The connection's setup data lists the screens in the order of their numbers, so the index of the entry with that root is the number I need. I put this lookup in a file-local helper, because `compositorRunning()` needs the number and no other file has to know about it. The lookup reads data that arrived when the connection was opened, so it adds no round trip.

Take a display with two X screens, where the application uses the second one and a compositor runs on that screen alone. The present lines build `_NET_WM_CM_S0`, which nobody owns, so the answer comes out as false. With the lookup, the first root does not match, the second does, the number is 1, and the name becomes `_NET_WM_CM_S1`, whose owner is the running compositor. On an ordinary display with one X screen the first entry matches, the number is 0, and the name is the same as now. Several monitors joined into one X screen are also this second case, because they share one root window.

Two edge cases need a defined result. `xcb_get_setup()` can return null for a connection in an error state, and passing that null on to the iterator would crash, so the helper checks for it first. It is also conceivable that no listed screen has the root in question. In both cases the helper returns 0, which is the number used today, so neither case gets a different selection name than before. The existing check for a missing connection comes before the lookup, so the helper always receives a non-null pointer.

A test should use a nested server with two X screens, connect to the second, and claim `_NET_WM_CM_S1` from a separate client: the function should return true while that client holds the selection. Claiming only `_NET_WM_CM_S0` in the same setup should give false. A run on a server with one screen should confirm that `_NET_WM_CM_S0` still decides the answer. It still has to be checked that `rootWindow()` returns the root of the connection's default screen; if it always returned the first root, the lookup would give 0 and the behaviour would stay as it is now.

@@ -17,6 +17,31 @@
 #include <cmath>
 
 namespace X11Pointer {
+
+namespace {
+
+// The number of the X screen whose root window the application uses, such as 1 for a DISPLAY of
+// ":0.1". Monitors joined into one desktop share a single X screen, so this is nearly always 0.
+// The list of screens came with the connection's setup data; reading it asks the server nothing.
+int defaultScreenNumber(xcb_connection_t* c)
+{
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    // A connection in an error state may have no setup data.
+    if (!setup)
+        return 0;
+    const xcb_window_t root = X11Connection::rootWindow();
+    int number = 0;
+    // The server lists its screens in the order of their numbers.
+    for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup); it.rem > 0; xcb_screen_next(&it)) {
+        if (it.data->root == root)
+            return number;
+        ++number;
+    }
+    // An unknown root counts as the first screen.
+    return 0;
+}
+
+} // namespace
 
 void warp(const QPointF& position)
 {
@@ -82,7 +107,9 @@
     xcb_connection_t* c = X11Connection::connection();
     if (!c)
         return false;
-    const int screen = 0;
+    // Each X screen has its own compositing manager, which owns the selection with that screen's
+    // number in its name.
+    const int screen = defaultScreenNumber(c);
     const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screen);
     const uint32_t atom = X11Connection::atom(name.constData());
     if (!atom)
